The MRCH tests leave gaps where a wrong effect could slip through. When a spell's range holds nothing usable, the expected result is 0, yet the result element is not set beforehand, so a run that writes nothing could pass. The random draw is tried with a switched-off effect only at the bottom of its range, and no range is emptied by switching off abilities. When five offers are drawn, the player takes just the first. Please cover these cases, including taking each of five offers by key and by click, so that a mistake in MRCH shows up as a failure.

Run calls MRCH and then reads ca::kMiracleEffect without putting anything there first. Each test builds a fresh game, so that element is probably 0 beforehand. That matters for the test of a range with nothing usable, which expects 0: an MRCH that returned early and forgot to write its result would satisfy it just as well as a correct one. In play the element can still hold the effect of an earlier miracle, so the explicit 0 is part of what callers depend on.

I put 99 into the element inside Run, just before the call. The effects run from 1 to 38, so 99 can never be mistaken for a real answer. Under the present lines, an MRCH that writes nothing for the range 19 to 33 gives 0 and passes. Under the new lines it gives 99 and fails. Doing this in Run rather than in one test gives the same protection to every test that goes through Run. MRCH takes only the spell number as input, so the preset value cannot change what it does.

The random-effect test uses the range 11 to 12 with ability 0 switched off, so the unusable effect sits at the low end. A redraw that only stepped past the low end would not be noticed. I add the range 11 to 13 with abilities 0 and 2 switched off, which makes both ends unusable. The draws 0.1, 0.9 and 0.5 give 11, 13 and 12, because a draw is multiplied by the three values of the range and added to 11. The result has to be 12 with no draw left over, which also shows that each rejected effect costs exactly one draw.

The empty-range test covers 19 to 33 only. Abilities are a separate reason for an effect to be unusable, so I add 11 to 13 with abilities 0, 1 and 2 all off. The expected result is 0 and the one scripted draw must remain. If MRCH drew first and checked afterwards, it would either use up that draw or keep redrawing, and the count of draws left catches the first of these directly.

The test of drawn offers always answers with the key 1 and compares the result with c.offers.front(). That says nothing about the later lines of a five-offer list. An error in the position of the fifth box, or a key limit that is too low, would pass there. I leave that test's cases and expectations alone and write a separate one, because changing its script would give up the check it makes today.

The new test draws 12, 11, 1, 5 and 7 from a range of twelve. None of these effects equals its own position in the list, so returning the key number instead of the offered effect fails for every line. For the fifth offer, the key script is "65": 6 names no offer and has to be passed over, then 5 takes effect 7. The click script for the same offer is "{Click 440 276}", the lower right corner of the fifth box, since its top is 140 + 23 * 5 = 255 and its bottom is 21 pixels lower. That corner is a stricter check than the middle of the box.

The same loop checks that each line's number and text are drawn 3 pixels below the top of its box. I compare the text with MiracleOfferText rather than repeating the Japanese strings, because the point here is that the right effect stands on the right line. The wording itself is a matter for the test of the offer texts.

Two small fixture helpers keep this readable. SwitchOff takes a list of abilities, and DrawEffects turns the wanted effects into draws with the formula that the drawn-offers test currently works out inline. Using both in the existing tests avoids a second copy of that arithmetic, and the values they produce there are the same as before. Nothing outside the tests has to change.

@@ -17,7 +17,17 @@
     control(ca::kWishSpell) = kWish;
     return g;
   }
+  void SwitchOff(const std::vector<int>& abilities) {
+    for (const int a : abilities) tables().settings.Set(setting::AbilityInUseField(a), 0);
+  }
+  // Scripts the draws that give these effects of the range 1 to `range`.
+  void DrawEffects(const std::vector<int>& effects, int range) {
+    std::vector<float> draws;
+    for (const int e : effects) draws.push_back((static_cast<float>(e) - 0.5f) / static_cast<float>(range));
+    Draws(draws);
+  }
   int Run() {
+    control(ca::kMiracleEffect) = 99;  // no effect's number, so that a result never written shows
     MRCH(game());
     return ToInteger(control(ca::kMiracleEffect));
   }
@@ -38,8 +48,14 @@
 
 TEST_F(MiracleOfferTest, ARandomEffectIsDrawnAgainUntilItIsUsable) {
   Build(2, 11, 12);
-  tables().settings.Set(setting::AbilityInUseField(0), 0);
+  SwitchOff({0});
   Draws({0.2f, 0.4f, 0.7f});  // 11, 11, then 12
+  EXPECT_EQ(Run(), 12);
+  EXPECT_EQ(DrawsLeft(), 0u);
+  // Both ends of the range switched off.
+  Build(2, 11, 13);
+  SwitchOff({0, 2});
+  Draws({0.1f, 0.9f, 0.5f});  // 11, 13, then 12
   EXPECT_EQ(Run(), 12);
   EXPECT_EQ(DrawsLeft(), 0u);
 }
@@ -50,6 +66,11 @@
   Draws({0.5f});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(DrawsLeft(), 1u) << "nothing is drawn";
+  Build(2, 11, 13);
+  SwitchOff({0, 1, 2});
+  Draws({0.5f});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(DrawsLeft(), 1u) << "nor for abilities that are all switched off";
 }
 
 TEST_F(MiracleOfferTest, AFullListIsOfferedInOrderAndTakenByKeyOrBox) {
@@ -103,13 +124,30 @@
                         Case{3, 5, {2, 2, 3, 1}, {2, 3, 1, 0, 0}},       // only three to give
                         Case{12, 9, {12, 12, 11, 1, 5, 7}, {12, 11, 1, 5, 7}}}) {  // five at most
     Build(3, c.low, c.high, "1");
-    tables().settings.Set(setting::AbilityInUseField(2), 0);
-    std::vector<float> draws;
-    for (const int e : c.drawn) draws.push_back((static_cast<float>(e) - 0.5f) / static_cast<float>(c.low));
-    Draws(draws);
+    SwitchOff({2});
+    DrawEffects(c.drawn, c.low);
     EXPECT_EQ(Run(), c.offers.front());
     EXPECT_EQ(Offers(), c.offers) << c.low << " " << c.high;
     EXPECT_EQ(DrawsLeft(), 0u);
+  }
+}
+
+TEST_F(MiracleOfferTest, EachOfFiveOffersIsShownAndTakenByKeyOrBox) {
+  const std::vector<int> offers{12, 11, 1, 5, 7};  // none stands at its own number
+  for (int i = 1; i <= 5; ++i) {
+    const int effect = offers[static_cast<std::size_t>(i - 1)];
+    const int top = 140 + 23 * i;
+    // "6" names no offer; the click is on the lower right corner of the box.
+    for (const std::string& script :
+         {"6" + std::to_string(i), "{Click 440 " + std::to_string(top + 21) + "}"}) {
+      Build(3, 12, 5, script);
+      DrawEffects(offers, 12);
+      EXPECT_EQ(Run(), effect) << script;
+      EXPECT_EQ(Offers(), offers) << script;
+      EXPECT_EQ(DrawsLeft(), 0u) << script;
+      EXPECT_TRUE(transcript.Drew(164, top + 3, 13, " " + std::to_string(i))) << script;
+      EXPECT_TRUE(transcript.Drew(200, top + 3, 13, MiracleOfferText(game(), effect))) << script;
+    }
   }
 }
 
